The sign-in box test checks only a few points on rows 1, 2, 5 and 9, and only row 1 after the picture moves. A faster row lookup in the hit test could therefore misplace another row unnoticed. Check the edges of all nine rows and the points just outside them, before and after the move, and check that no row answers once the box is unclickable again.

The hit test turns a point into a row number, and the rows are regular: each spans x 341 to 564, starts 31 pixels below the previous one and is 18 pixels high. That regularity invites a speed-up, for example computing the row from y instead of comparing against each row in turn. I have not checked how the box does its lookup, and this file cannot make it faster. What the test can do is make such a change safe, and at present it does not.

The current checks sample single points: (564, 72) answers 1, (450, 86) answers 2, (450, 190) answers 5 and (564, 320) answers 9. The misses cover (341, 73), both sides of row 1 at y 55, and y 321 below the last row. Rows 3, 4, 6, 7 and 8 are not sampled, and the only gap sampled is the one between rows 1 and 2. After SetPosition(0, 0) a single point on row 1 is asserted, so a lookup that let a lower row follow the picture would still pass.

Row 7 shows the gap. By the stated formula it spans y 241 to 258. If a rewritten lookup started that row at y 245, HitTest({450, 241}) would answer 0, and the present test would still pass because it never asks. With the new checks the same call is expected to answer 7, so the mistake fails and the message names the row and the x. Similarly, (450, 135) lies just below row 3 and must answer 0, which nothing asserts today.

I put the checks in a helper, ExpectNineRows, because the same expectations apply before and after the move. For each row it tests the top and bottom lines at the left edge, at x 450 and at the right edge, then the lines one pixel above and below, and finally x 340 and x 565 beside the row. The expected positions come from the formula in the comment, so that comment moves with the helper. A table of nine literal rows would repeat the same arithmetic by hand and be easier to mistype. Scanning every pixel would add many calls but would mostly repeat what the edges already establish. The existing literal checks stay, because they are independent of the helper's arithmetic and would expose a mistake in it.

The last case is the clickable flag. A fast path that finds the row first could apply the flag too late or only for some rows, so after the move I make the box unclickable again and expect 0 at the top line of each row. The box has to be clickable while ExpectNineRows runs, so this comes at the end. The box itself needs no change: the row formula already describes the positions being asserted, and the new checks only extend it to the remaining rows and gaps.

@@ -21,6 +21,24 @@
 
 // The rows span x 341 to 564, and row k spans y 55 + 31(k-1) to 72 + 31(k-1). For example, row 5
 // is y 179 to 196, so y 190 answers 5, and row 9 ends at y 320.
+// Checks the edges of every row and the points just outside them; the box must be clickable.
+void ExpectNineRows(ScreenObject& box) {
+    for (LONG row = 1; row <= 9; ++row) {
+        const LONG top = 55 + 31 * (row - 1);
+        const LONG bottom = 72 + 31 * (row - 1);
+        for (LONG x : {341, 450, 564}) {
+            EXPECT_EQ(box.HitTest({x, top}), row) << "row " << row << " x " << x;
+            EXPECT_EQ(box.HitTest({x, bottom}), row) << "row " << row << " x " << x;
+            EXPECT_EQ(box.HitTest({x, top - 1}), 0) << "above row " << row << " x " << x;
+            EXPECT_EQ(box.HitTest({x, bottom + 1}), 0) << "below row " << row << " x " << x;
+        }
+        for (LONG y : {top, bottom}) {
+            EXPECT_EQ(box.HitTest({340, y}), 0) << "left of row " << row << " y " << y;
+            EXPECT_EQ(box.HitTest({565, y}), 0) << "right of row " << row << " y " << y;
+        }
+    }
+}
+
 TEST_F(ObjectKinds, SignInBoxAnswersItsNineRows) {
     EnterScreen(22);
     ScreenObject* box = Find(582);
@@ -33,6 +51,7 @@
     EXPECT_EQ(box->HitTest({450, 86}), 2);
     EXPECT_EQ(box->HitTest({450, 190}), 5);
     EXPECT_EQ(box->HitTest({564, 320}), 9);
+    ExpectNineRows(*box);
     // Between rows 1 and 2, on the left edge, past the last row.
     EXPECT_EQ(box->HitTest({341, 73}), 0);
     EXPECT_EQ(box->HitTest({340, 55}), 0);
@@ -41,6 +60,11 @@
     // The rows stay where the name rows are drawn, wherever the picture is.
     box->SetPosition(0, 0);
     EXPECT_EQ(box->HitTest({341, 55}), 1);
+    ExpectNineRows(*box);
+    // Unclickable again, no row answers.
+    box->SetClickable(false);
+    for (LONG row = 1; row <= 9; ++row)
+        EXPECT_EQ(box->HitTest({450, 55 + 31 * (row - 1)}), 0) << "row " << row;
 }
 
 TEST_F(ObjectKinds, HouseCutawayAnswersItsFourRooms) {
